The Station diagnostics tests check the viewer only when it shows its first log. The page promises that its viewer shows the last log exported or opened, yet no test takes the viewer from one log to another. A stale table or file name would go unnoticed, and an engineer could then read the wrong station's history.

Please cover an export that follows an opened file, and saved files opened after an export, including the exported file itself. After each step the viewer should be visible, name the right file and hold that file's rows. The existing export test should check the file name too.

The export test ends with a block that fetches the viewer from `diagnosticsViewer()`, checks that it is visible, reads the saved file back with `diagnostics::loadLog` and compares the rows. That is a sound check, but it runs once, after a single export into a fresh `AppRig`. The viewer has nothing older to show at that point, so the block cannot tell whether a new log replaces an old one.

`TFormStation` documents `diagnosticsViewer()` as the window that shows the last exported or opened log, null before the first. The word "last" is the part that matters to a user: someone exports a log, opens an older file to compare, then goes back. If the page filled the viewer only when creating it, the first log would look right and every later one would be wrong. The rows would belong to one file while the user had chosen another.

Testing this needs the same comparison after several steps, so I move the block into a helper, `expectViewerShows`, which takes the rig and the path. Copying the block into a new test would also work, but four copies of the load and the comparison would hide the sequence, which is the point of that test. Reading the file from disk each time keeps the original idea: the viewer is compared with what was saved, not with the data the page passed along. The export test calls the helper in place of its own block and keeps its checks for a non-null viewer, visibility, a loadable file and equal rows.

The helper also checks that the window title contains the file name. `setLog` on the viewer takes both a path and the rows, so a stale name is a separate way to go wrong. The name comes from `path.section(QLatin1Char('/'), -1)`, which yields `log.xls` for a path ending in `/log.xls`. This suits `QTemporaryDir::filePath`, which joins with a forward slash, and it needs no further include. I expect the title to follow an export as it follows an open, because the path probably reaches the viewer through the same `setLog` call.

The new test writes `earlier.xls` with the header and one row, "Hard reset." at 2024-03-05T09:00:00Z, and opens it. It then exports to `log.xls`, opens `earlier.xls` again and finally opens `log.xls`. That covers an export over an opened file, an opened file over an export, and one opened file over another. The last step also passes a file the export really wrote through the Open button, instead of one the test typed by hand.

Suppose the page kept its first rows and title. Under the present lines, the export to `log.xls` is the first log, so the viewer holds the right rows and the block passes. In the new test the viewer would still hold the single "Hard reset." row after the export, and its title would still name `earlier.xls`. The title check fails because it looks for `log.xls`, and the row comparison fails too unless the station's log happens to hold just that row. With a page that behaves as documented, the title names `log.xls` and the rows equal those loaded from that file.

The `ASSERT` macros now sit in a void function, so a fatal failure returns from the helper and not from the calling test. In the export test the call is the last statement, so nothing after it depends on the result. In the new test the later steps use the buttons and never dereference the viewer, so a null viewer is reported without a crash. Because the same lines now serve several calls, the helper sets a `SCOPED_TRACE` with the path, and a failure names the file it was checking.

The test fetches the viewer afresh at each step and does not require the same pointer throughout. Whether the page reuses its window or makes a new one is its own business; the promise is about what is shown. The comment at the top of the file lists what the tests cover, so it gains the move from one log to the next.

@@ -1,5 +1,6 @@
 // The Station page's diagnostics panel against the virtual station: the export (file, label, progress,
-// Cancel midway), the label as a link, and a saved file opened again into the viewer.
+// Cancel midway), the label as a link, a saved file opened again into the viewer, and the viewer going from
+// one log to the next.
 #include "link/StationCommands.h"
 #include "pages/DiagnosticsViewer.h"
 #include "pages/Station.h"
@@ -37,6 +38,21 @@
     QProgressBar* bar;
 };
 
+// Checks that the page's viewer is up, names the saved file at `path` and holds its rows. The file is read
+// back through the log loader, so the viewer is compared with what is on disk rather than with the data the
+// page gave it.
+void expectViewerShows(AppRig& rig, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    DiagnosticsViewer* viewer = rig.main.FormStation()->diagnosticsViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->windowTitle().contains(path.section(QLatin1Char('/'), -1)));
+    QString error;
+    const auto saved = diagnostics::loadLog(path, &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(viewer->rows(), *saved);
+}
+
 // What the export reads and writes for each firmware range is tested on the flow (tests/station); here the
 // panel shows it.
 TEST(StationDiagnostics, ExportLinksTheSavedFileAndShowsIt) {
@@ -74,15 +90,7 @@
     EXPECT_TRUE(rig.prompter.shown.empty());
 
     // The viewer shows what was saved.
-    DiagnosticsViewer* viewer = rig.main.FormStation()->diagnosticsViewer();
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->isVisible());
-    QString error;
-    // The file is read back through the log loader, so the comparison below checks the viewer
-    // against what is on disk rather than against the export's own data.
-    const auto saved = diagnostics::loadLog(path, &error);
-    ASSERT_TRUE(saved) << error.toStdString();
-    EXPECT_EQ(viewer->rows(), *saved);
+    expectViewerShows(rig, path);
 }
 
 // A chosen name with no extension gets ".xls" added, and the label shows the extended name, not
@@ -259,5 +267,31 @@
     EXPECT_EQ(rig.payloads(cmdReadFlash).size(), 0);
 }
 
+// The viewer shows the last log exported or opened, whichever way the one before it came.
+TEST(StationDiagnostics, EachLogExportedOrOpenedReplacesTheOneShown) {
+    AppRig rig;
+    Panel panel(rig);
+    ASSERT_TRUE(panel.whole());
+    const QString earlier = rig.dir.filePath(QStringLiteral("earlier.xls"));
+    ASSERT_TRUE(saveLines(
+        earlier,
+        {diagnostics::kHeader, QStringLiteral("2024-03-05T09:00:00Z\t0\t0\tNone.\t0\tHard reset.")},
+        nullptr));
+    const QString exported = rig.dir.filePath(QStringLiteral("log.xls"));
+
+    rig.files.answers.push_back(earlier);
+    panel.open->click();
+    expectViewerShows(rig, earlier);
+    rig.files.answers.push_back(exported);
+    panel.get->click();
+    expectViewerShows(rig, exported);
+    // Back to the earlier file, then the exported one through the Open button as well.
+    for (const QString& path : {earlier, exported}) {
+        rig.files.answers.push_back(path);
+        panel.open->click();
+        expectViewerShows(rig, path);
+    }
+}
+
 }  // namespace
 }  // namespace sd
